The locale tests for the time of day check the exact written text at 13:30:02 alone. They read the plain and AM/PM forms at only a few times. A wrong hour at midnight or noon, where the twelve-hour clock is easiest to get wrong, could pass as long as the text reads back to the same second.

Please check the written text under each locale at midnight, noon, the last second of the day and some times between. Also check that the plain and AM/PM forms read correctly for every minute of the day, with existing checks kept.

The present tests look at the locale form from two sides. The sweep formats each second of the day, parses the text and compares the rounded result with the second it started from. The other test compares `Format` with a fixed text, `c.written`, but only for 13:30:02. It then parses one more text per locale, `c.ownForm`, along with a handful of common forms.

A round trip shows that `Format` and `Parse` agree with each other, not that the text is what a user of that locale expects. Suppose midnight under en_US came out as "00:00:00 AM" and `Parse` accepted that as second 0. The sweep would count no miss, and the fixed comparison would not notice either, because it asks only about "01:30:02 PM". Hour 13 is an easy case for a twelve-hour clock. The cases that go wrong are hours 0 and 12, which are both written as 12.

The same weakness exists on the reading side. The fixed common forms include "13:30", "1:30:02 PM" and " 9:05 am ", and none of them has a twelve in the hour. The only such text is "12:05:09 AM", and it is parsed under en_US alone, because it is that locale's `ownForm`. A parser that turned "12:05 PM" into five minutes past midnight under de_DE would get through. `TimeOfDayText::Parse` promises to accept "H:MM", "H:MM:SS" and 12-hour forms with AM/PM besides the long time format, so these forms deserve a check in every locale.

For the written text, I want a list of times per locale instead of one time plus one odd example. Each entry pairs a text with its second, which is exactly the shape of the `Form` struct that the second test already declares locally. I move `Form` to namespace scope and let `LocaleCase` hold a vector of them in `written`. This also makes `ownForm` and `ownFormSecond` unnecessary, since their texts become ordinary entries in the lists.

C and de_DE write the same form, so both use one list, `TwentyFourHourForms`, and en_US gets `TwelveHourForms`. Both lists cover 00:00:00, 00:05:09, 07:05:09, 12:00:00, 13:30:02 and 23:59:59. The expected texts follow from what the table already states: zero-padded hours, and a space before PM in "01:30:02 PM". Midnight under en_US is therefore "12:00:00 AM" and noon is "12:00:00 PM". The vectors are defined before `Locales` in the same source file, so they are initialised before the table copies them.

Every entry is checked in both directions. `Format` of the second must equal the text, and the text must parse back to the second. The old reads of "07:05:09" under C and de_DE, and of "12:05:09 AM" under en_US, are therefore kept, and those texts are now also expected from `Format`. The 13:30:02 comparison stays with its text unchanged for all three locales.

At second 0 under en_US, the present fixed comparison says nothing, and the sweep accepts any text that reads back as 0. With the new list, `Format(0 / 86400.0)` has to give "12:00:00 AM", so "00:00:00 AM" fails even if it parses. Second 48602 is 13:30:02, and it is still expected as "01:30:02 PM", just as it is now.

For the common forms I prefer a sweep to a longer list of hand-picked texts. For each of the 1440 minutes, the new test builds four texts: the hour on the 24-hour clock with and without seconds, and the hour on the twelve-hour clock with AM or PM, again with and without seconds. That makes 5760 texts per locale. Minutes are enough here, because the existing sweep already runs through every second in the locale's own form. The texts are built with `std::to_string` on integers and fixed separators, so they do not depend on the `Format` being tested.

Two minutes show what the sweep pins down. Minute 5 gives "0:05", "0:05:00", "12:05 AM" and "12:05:00 AM", and all four must read as second 300. Minute 725 gives "12:05", "12:05:00", "12:05 PM" and "12:05:00 PM", and all four must read as second 43500. A parser that confuses the two twelves misses at one of these minutes, whereas the present list of common forms never asks the question.

Both sweeps and the new list check need the same comparison: the text parses, and the fraction rounded to the nearest second equals the expected one. I put that in a fixture member, `ReadsAs`, together with the comment explaining why the rounding is needed. The existing sweep uses it without any change in what counts as a miss, because an empty result or a different rounded second still makes it false. The loop over the fixed common forms keeps its separate assertions, since there it is useful to see the number that came back.

The new sweep follows the old one in how it reports: it counts misses and keeps the first wrong text, so a broken form produces one failure and not thousands. It also skips when the locale is not installed, with the same message, because otherwise it would silently run under the previous locale. In the list check, `SCOPED_TRACE` names the text being compared, which matters now that several times share one loop.

I leave the set of refused texts alone. Inputs such as "24:00" or a seconds field of 60 are tempting, but the interface does not say how they are treated, and a test should not decide that on its own. The hour written as a bare 0, as in "0:05", is different, because "H:MM" on a 24-hour clock includes hour 0. The back end probably handles it already, since it reads single-digit hours elsewhere, but the new test still has to be run under all three locales to confirm it.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Platform.h"
 
@@ -31,11 +33,15 @@
     bool m_ok = false;
 };
 
+// A text and the time of day it names, in seconds since midnight.
+struct Form {
+    const char* text;
+    long second;
+};
+
 struct LocaleCase {
     const char* locale;
-    const char* written;  // 13:30:02 as the locale writes it
-    const char* ownForm;  // another time in the locale's form
-    long ownFormSecond;
+    std::vector<Form> written;  // times as the locale writes them
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out)
@@ -43,11 +49,30 @@
     *out << c.locale;
 }
 
+// Midnight, noon, the last second of the day and times between them.
+const std::vector<Form> TwentyFourHourForms = {
+    {"00:00:00", 0},
+    {"00:05:09", 5 * 60 + 9},
+    {"07:05:09", 7 * 3600 + 5 * 60 + 9},
+    {"12:00:00", 12 * 3600},
+    {"13:30:02", 13 * 3600 + 30 * 60 + 2},
+    {"23:59:59", 24 * 3600 - 1},
+};
+
 // In the twelve-hour form 12 AM is hour 0, so 12:05:09 AM is 5 * 60 + 9 = 309 seconds.
+const std::vector<Form> TwelveHourForms = {
+    {"12:00:00 AM", 0},
+    {"12:05:09 AM", 5 * 60 + 9},
+    {"07:05:09 AM", 7 * 3600 + 5 * 60 + 9},
+    {"12:00:00 PM", 12 * 3600},
+    {"01:30:02 PM", 13 * 3600 + 30 * 60 + 2},
+    {"11:59:59 PM", 24 * 3600 - 1},
+};
+
 const LocaleCase Locales[] = {
-    {"C", "13:30:02", "07:05:09", 7 * 3600 + 5 * 60 + 9},
-    {"en_US.UTF-8", "01:30:02 PM", "12:05:09 AM", 5 * 60 + 9},
-    {"de_DE.UTF-8", "13:30:02", "07:05:09", 7 * 3600 + 5 * 60 + 9},
+    {"C", TwentyFourHourForms},
+    {"en_US.UTF-8", TwelveHourForms},
+    {"de_DE.UTF-8", TwentyFourHourForms},
 };
 
 class PosixLocaleTimeTest : public ::testing::TestWithParam<LocaleCase> {
@@ -55,6 +80,15 @@
     Platform platform = MakePlatform();
     // Refers to an object that platform owns, so platform has to be declared first.
     TimeOfDayText& timeText = *platform.timeText;
+
+    // True when text parses as the given second of the day.
+    bool ReadsAs(const std::string& text, long second) const
+    {
+        std::optional<double> parsed = timeText.Parse(text);
+        // The day fraction is rarely exact in binary; rounding to the nearest second removes that
+        // error before the comparison.
+        return parsed && std::lround(*parsed * 86400) == second;
+    }
 };
 
 TEST_P(PosixLocaleTimeTest, EverySecondOfTheDayReadsBack)
@@ -68,10 +102,7 @@
     std::string firstWrong;
     for (long second = 0; second < 86400; ++second) {
         std::string text = timeText.Format(second / 86400.0);
-        std::optional<double> parsed = timeText.Parse(text);
-        // The day fraction is rarely exact in binary; rounding to the nearest second removes that
-        // error before the comparison.
-        if (!parsed || std::lround(*parsed * 86400) != second) {
+        if (!ReadsAs(text, second)) {
             if (wrong++ == 0)
                 firstWrong = text;
         }
@@ -85,15 +116,15 @@
     LocaleScope scope(c.locale);
     if (!scope.Ok())
         GTEST_SKIP() << c.locale << " is not installed (scripts/setup.sh --tests generates it)";
-    EXPECT_EQ(timeText.Format((13 * 3600 + 30 * 60 + 2) / 86400.0), c.written);
-    struct Form {
-        const char* text;
-        long second;
-    };
+    for (const Form& form : c.written) {
+        SCOPED_TRACE(form.text);
+        EXPECT_EQ(timeText.Format(form.second / 86400.0), form.text);
+        EXPECT_TRUE(ReadsAs(form.text, form.second));
+    }
     // The plain and the AM/PM forms must parse under all three locales, whichever of them the
     // locale itself writes.
     const Form forms[] = {
-        {c.ownForm, c.ownFormSecond},          {"13:30", 13 * 3600 + 30 * 60},
+        {"13:30", 13 * 3600 + 30 * 60},
         {"13:30:02", 13 * 3600 + 30 * 60 + 2}, {"1:30:02 PM", 13 * 3600 + 30 * 60 + 2},
         {" 9:05 am ", 9 * 3600 + 5 * 60},
     };
@@ -107,6 +138,32 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(timeText.Parse(bad).has_value());
     }
+}
+
+TEST_P(PosixLocaleTimeTest, EveryMinuteOfTheDayReadsInTheCommonForms)
+{
+    LocaleScope scope(GetParam().locale);
+    if (!scope.Ok())
+        GTEST_SKIP() << GetParam().locale << " is not installed (scripts/setup.sh --tests generates it)";
+    // Counted like the sweep over the seconds: one failure that names the first text.
+    long wrong = 0;
+    std::string firstWrong;
+    for (long minute = 0; minute < 24 * 60; ++minute) {
+        const long hour = minute / 60;
+        const std::string hour24 = std::to_string(hour);
+        // Hours 0 and 12 are both written as 12; only AM or PM tells them apart.
+        const std::string hour12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string half = hour < 12 ? " AM" : " PM";
+        const std::string rest = (minute % 60 < 10 ? ":0" : ":") + std::to_string(minute % 60);
+        for (const std::string& text : {hour24 + rest, hour24 + rest + ":00", hour12 + rest + half,
+                                        hour12 + rest + ":00" + half}) {
+            if (!ReadsAs(text, minute * 60)) {
+                if (wrong++ == 0)
+                    firstWrong = text;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PosixLocaleTimeTest, ::testing::ValuesIn(Locales),
